When a help file holds more than one ".hhc" file, the table of contents is read from the one whose path sorts first, even if the help file itself records another as its contents. A leftover or secondary list can then replace the real contents, and with them the order of the pages. The help file's own record should decide, whatever upper or lower case the name is written in. Where the record is missing, damaged, or names a file that cannot be read, the present choice should stand, so that such help files open as before.

`ReadContents` picks the contents by ending alone. It searches the archive's directory with `std::find_if` and takes the first path that ends with `kContentsEnding`, and the comment above the search says that the first one in sorted order is used. With a single ".hhc" in the archive that is right. With two of them the alphabet decides, which has nothing to do with what the author of the help meant.

The consequences go beyond the tree of headings. As the comment at the top says, the page list starts with the pages of the contents in their order, so a wrong contents file also gives a wrong page order. The home page is "/index.html" or, where there is no such page, the first page, so the page that the help window opens with can be wrong too. None of this raises an error: the help simply looks odd.

The information needed is already in the container. In the publicly documented layout of compiled HTML help, the internal file "/#SYSTEM" starts with a four-byte version, followed by fields. Each field has a two-byte kind, a two-byte length and then that many bytes of value, with little-endian numbers. Kind 0 holds the name of the contents file, ended by a zero byte. `archive_.Find` hands out any file by path, so I can read this one without touching the archive class.

I considered cheaper rules, such as preferring the largest ".hhc" or merging all of them in sorted order. Both are still guesses, and merging would change the contents for help files that record their choice perfectly well. Reading the recorded name is the only rule that follows the author. I keep the parsing in a free function, `NamedContents`, in the anonymous namespace, because it needs only the bytes of the system file and no state of `HelpFile`. A small `ShortAt` beside it reads the two-byte numbers through `unsigned char`, so that bytes above 127 do not turn negative.

Take a directory with "/appendix.hhc" and "/manual.hhc", and a system file of 19 bytes: the version, kind 0, length 11, and "Manual.hhc" with its zero. The present search returns "/appendix.hhc", because "a" sorts before "m". With the new code, `NamedContents` returns "/manual.hhc", the directory search compares each path in lower case against it, and "/manual.hhc" is the file that gets read.

Now take the same directory, but let the length field say 64 while only 11 bytes follow. `NamedContents` sees that the length exceeds what is left, stops, and returns none. `file` then stays at `directory.end()`, the search by ending runs as it does today, and "/appendix.hhc" is used. An archive without a system file takes the same path, because `value_or("")` gives an empty view and the loop never starts. I prefer this to a `DocumentError`, because a help file that opens today should not be refused over a record that was ignored until now.

The name needs some care before it can be compared. It probably comes from the author's project as it was typed, so it may differ in case from the directory's path, may contain backslashes, and normally lacks the leading slash that directory paths have. I lower the case on both sides, turn backslashes into slashes and put "/" in front where it is missing. An empty name counts as no name. Names outside ASCII may be stored in a Windows code page; `FromUtf8` replaces such bytes, the comparison probably fails, and the search by ending takes over.

A recorded name is accepted only if `archive_.Find` can deliver that path. The directory's places are only the directory's word, so an entry may point outside its section, and choosing it would leave the reader with an empty page while a readable ".hhc" sits beside it. One case does become stricter: if the recorded file is readable but has no entries, the step ends in `DocumentError`, even if another ".hhc" would have had some. I accept that, since it is what already happens when the first ".hhc" is empty, and showing a different list instead would hide the damage.

Tests should pin down an archive with two contents files where the recorded one sorts second, checking both the entries and the start of the page list. A further case should write the name in another case, and others should cover a missing system file, a field length that runs past the end, and a recorded name that is not in the directory, each expecting the first ".hhc". A field of another kind placed before the contents field is also worth a case, because it checks that the loop skips by the stated length.

@@ -1,12 +1,17 @@
 /*
  * Builds the table of contents and the page list from the archive. The contents must be read
  * first, because the page list starts with their pages in order and then adds the directory's
- * other ".html" paths; each step throws DocumentError when it finds nothing.
+ * other ".html" paths; each step throws DocumentError when it finds nothing. Which file holds the
+ * contents is the help file's own word, where it gives one.
  */
 #include "core/HelpFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codecs/Faults.h"
@@ -21,6 +26,41 @@
 constexpr std::string_view kTop = "/";
 constexpr int kDeepest = 8;
 
+// The system file: a version, then fields. Each field is a kind and a length, two bytes each and
+// little-endian, and then as many bytes of value.
+constexpr std::string_view kSystem = "/#SYSTEM";
+constexpr std::size_t kSystemVersion = 4;
+constexpr std::size_t kFieldHeader = 4;
+constexpr std::size_t kContentsField = 0;
+
+// The two-byte number at `at`; both bytes must lie in `bytes`.
+std::size_t ShortAt(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return low + std::size_t{256} * high;
+}
+
+// The path of the contents that the system file names, in lower case. None when it names none or
+// is damaged before that field.
+std::optional<Text> NamedContents(std::string_view system) {
+  std::size_t at = kSystemVersion;
+  while (at + kFieldHeader <= system.size()) {
+    const std::size_t kind = ShortAt(system, at);
+    const std::size_t length = ShortAt(system, at + 2);
+    at += kFieldHeader;
+    if (length > system.size() - at) break;
+    if (kind == kContentsField) {
+      const std::string_view value = system.substr(at, length);
+      const std::string_view name = value.substr(0, value.find('\0'));
+      if (name.empty()) break;
+      const Text path = Replace(ToLower(FromUtf8(name)), u"\\", u"/");
+      return path.starts_with(u'/') ? path : u"/" + path;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HelpFile::HelpFile(std::string content) : archive_(std::move(content)) {
@@ -33,10 +73,19 @@
 //                                        <param name="Local" value=".."></object> </ul>
 void HelpFile::ReadContents() {
   const auto& directory = archive_.directory();
-  // The directory is sorted by path, so the first ".hhc" in that order is the one used.
-  const auto file = std::find_if(directory.begin(), directory.end(), [](const auto& entry) {
-    return entry.first.ends_with(kContentsEnding);
-  });
+  auto file = directory.end();
+  // The case of the name may differ from that of the directory's path.
+  if (const auto named = NamedContents(archive_.Find(kSystem).value_or(""))) {
+    file = std::find_if(directory.begin(), directory.end(), [&](const auto& entry) {
+      return ToLower(FromUtf8(entry.first)) == *named && archive_.Find(entry.first);
+    });
+  }
+  // Without a readable file of that name, the first ".hhc" is used; the directory is sorted by path.
+  if (file == directory.end()) {
+    file = std::find_if(directory.begin(), directory.end(), [](const auto& entry) {
+      return entry.first.ends_with(kContentsEnding);
+    });
+  }
   if (file == directory.end()) throw DocumentError(3, "no contents");
   MarkupReader reader(archive_.Find(file->first).value_or(""));
   // Starts at -1 so that the outermost <ul> gives level 0.
